After a shortcut launch, the native shortcut tests can leave their marker program behind in the 64-bit system folder. Cleanup tries to delete it once, while the program may still be running, and ignores a failure. The marker must be gone when a test ends, even if it needs a moment to exit, and a leftover must fail the test. Cleanup should also leave COM alone when setup could not initialise it. Finally, the wait for the marker's output file is ambiguous with the identical helper in Shortcut.h; the shared one should be used.

The fixture copies the marker program into the real 64-bit system folder, so its cleanup matters more than that of a test that only writes to a temporary folder. TearDown currently calls DeleteFileW(placed.c_str()) once and discards the result. Windows refuses to delete the file of a running executable, so this works only if the marker's process has already ended.

The launch test makes that race likely. It waits until the file at marker exists, checks boxes.Seen(), and finishes. The file appears while the marker is still running, because the marker itself writes it, and the process has to exit afterwards. TearDown can therefore run in the short gap between the file appearing and the process ending. Nothing reports the failed delete, and an executable stays in the system folder after a passing test.

Here is one such case. The marker has written ran.txt but is still shutting down. Under the present lines DeleteFileW returns FALSE, probably with ERROR_ACCESS_DENIED, TearDown goes on to CoUninitialize, and the test passes with the program left behind. With the new helper, RemoveProgram(placed, 10000), the first attempt fails in the same way, the loop sleeps 50 milliseconds and tries again, and it returns true as soon as the process has gone. If the file still cannot be deleted after more than 10000 milliseconds, it returns false and the EXPECT_TRUE in TearDown fails the test.

The helper has to treat a missing file as success. SetUp can stop before the program is in place, for example when the copy is refused, and a test may also have removed the program itself. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and waiting ten seconds for that would be pointless and would add a misleading second failure. I retry on any other error instead of listing the expected ones, because a running image and an open handle give different codes, and a virus scanner can hold a new executable briefly too.

I considered waiting for the marker's process instead. The test starts it through Launcher::OpenEntry, which gives the test a result of 1 and no process handle, so I would have to search the process list by name. A fixed Sleep before the delete would slow down each test and still be a guess. Retrying the delete checks exactly the condition I care about, and it costs nothing when the first attempt succeeds.

The wait belongs in TearDown and not at the end of the launch test, because TearDown also runs when an assertion ends a test early. It has a useful side effect as well: root is a member of the fixture, so its folder is removed only after TearDown, when a marker that was still ending has normally exited. That makes it less likely that the marker still holds something in the temporary folder.

The local WaitForFile is a separate problem in the same waiting code. Shortcut.h now defines an inline WaitForFile with the same parameters in the global namespace, and this file has another in its unnamed namespace. The launch test calls it unqualified from global scope, where both are visible and match equally well, so the call is ambiguous and the compiler has to reject it. The two bodies are the same, so I drop the local one and let the call resolve to the shared helper. The launch test keeps its 10000 millisecond limit and its behaviour.

TearDown makes one more assumption about setup. CoInitialize(nullptr) can fail, for instance with RPC_E_CHANGED_MODE when the thread is already in a multithreaded apartment, and a failed call must not be balanced by CoUninitialize. Today the result is dropped and CoUninitialize always runs, which in that case would release an initialisation that belongs to someone else. I keep the HRESULT in the fixture and uninitialise only if SUCCEEDED says so. S_FALSE counts as success there, which is right because that call needs balancing too. Tests that are skipped in SetUp also reach TearDown, and they have the result by then because it is stored first.

The retry needs a test that does not depend on how quickly the marker exits. I can open the placed program with FILE_SHARE_READ only, which blocks deletion while the handle is open. RemoveProgram(placed, 200) must then return false. Next, a thread closes the handle after 300 milliseconds, and a call with a limit of 10000 must return true and leave no file. A last call with a limit of 0 must still return true, since there is nothing left to delete. The old single DeleteFileW would have given up at the first of these steps.

The new check in TearDown relies on the marker ending by itself soon after it writes its file. That is probably so, as it is a small helper program, but it should be confirmed in its source. If it stayed open, the launch test would now fail after the ten seconds, and I think that is the right result for a program left in a system folder. The comment at the top of the file should say that the program is taken out again, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // A 32-bit Veltrix on 64-bit Windows and a shortcut into the 64-bit system folder: the shell in the 32-bit
 // process would look for the program and its icon in SysWOW64. The test puts a program (the marker) into
 // the 64-bit system folder only, where no 32-bit process sees it by that folder's name, and points a
-// shortcut at it as a 64-bit installer would.
+// shortcut at it as a 64-bit installer would. The program is taken out again after each test, and a test
+// that leaves it there fails.
 #include "app/Launcher.h"
 #include "app/IconHandle.h"
 #include "app/NativeShortcut.h"
@@ -35,8 +36,13 @@
     return blob;
 }
 
-bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
-    for (DWORD start = GetTickCount(); GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; Sleep(50)) {
+// Deletes a program that may still be running: Windows keeps its file until the process has ended, which is
+// a moment after the process wrote the file a test waits for. True when the program is gone, also when it
+// was not there at all; false when it still cannot be deleted after the given time.
+bool RemoveProgram(const std::wstring& path, DWORD milliseconds) {
+    for (DWORD start = GetTickCount(); !DeleteFileW(path.c_str()); Sleep(50)) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
         if (GetTickCount() - start > milliseconds)
             return false;
     }
@@ -83,7 +89,7 @@
 class NativeShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CoInitialize(nullptr);
+        com = CoInitialize(nullptr);
 #ifdef _WIN64
         GTEST_SKIP() << "a 64-bit program sees the 64-bit system folder as it is";
 #endif
@@ -98,13 +104,17 @@
             << "this process would find the program in SysWOW64 by itself";
     }
     void TearDown() override {
+        // A launched program may still be ending; wait for it rather than leave it in the system folder.
         if (!placed.empty())
-            DeleteFileW(placed.c_str());
-        CoUninitialize();
+            EXPECT_TRUE(RemoveProgram(placed, 10000)) << "the program is left in the 64-bit system folder";
+        // A failed CoInitialize must not be balanced.
+        if (SUCCEEDED(com))
+            CoUninitialize();
     }
 
     TempFolder root{L"native-shortcut"};
     std::wstring name, placed, target;
+    HRESULT com = E_FAIL;
 };
 
 TEST_F(NativeShortcutTest, AShortcutIntoThe64BitSystemFolderStartsItsProgram) {
@@ -115,6 +125,21 @@
     EXPECT_EQ(1, Launcher::OpenEntry(link.c_str()));
     EXPECT_TRUE(WaitForFile(marker, 10000)) << "the program in the 64-bit system folder did not run";
     EXPECT_EQ(0, boxes.Seen()) << "the shell reported an error";
+}
+
+TEST_F(NativeShortcutTest, TheProgramIsTakenOutOfThe64BitSystemFolderOnceItIsFree) {
+    // Opened without FILE_SHARE_DELETE the file cannot be deleted, like that of a running program.
+    HANDLE held = CreateFileW(placed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(RemoveProgram(placed, 200)) << "reported as gone while it is still held";
+    std::thread release([held] {
+        Sleep(300);
+        CloseHandle(held);
+    });
+    EXPECT_TRUE(RemoveProgram(placed, 10000)) << "not removed after it was released";
+    release.join();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(placed.c_str()));
+    EXPECT_TRUE(RemoveProgram(placed, 0)) << "a program that is not there needs no removing";
 }
 
 TEST_F(NativeShortcutTest, AShortcutIntoThe64BitSystemFolderShowsItsProgramsIcon) {
